The ability bar's button row only has room for five buttons. The file's own comment says a sixth would need 1020 px, while the row is 920 px wide. Nothing reacts to that, so a larger deck runs past the row, towards the consumables bag on the right.

Make the row adapt to the number of buttons. A deck too wide at the normal spacing should still fit the 920 px, with the gaps narrowing first and the buttons shrinking only once the gaps are as tight as is reasonable. Decks of up to five buttons must look exactly as they do today.

The row is a fixed 920 by 170 px rectangle with a plain `HorizontalLayoutGroup` on it, and the builder gives that group a constant spacing of 24. The comment on `kButtonSpacing` does the arithmetic: five buttons of 150 px with four gaps take 846 px, and six would need 1020. So the limit is known, but nothing enforces it or responds to it. The group places children at their own sizes, a fixed distance apart, whatever the width of its rectangle.

With six buttons the block is 100 px wider than the row. If the group centres it as `MiddleCenter` suggests, about 50 px stick out on each side. The consumables bag sits just right of the bar, and the bar is as wide as the row, so the right-hand excess heads straight for the bag's button. Two press targets that close together are a real nuisance on a phone, beyond looking untidy.

The builder cannot settle this once, because it creates no buttons. It hands the panel a template name and a parent, and the panel makes the buttons later, when the deck is set. Whatever adapts the row has to run after that and again whenever the deck changes. The natural moment is the layout pass: layout groups arrange their children in `LateUpdate`, and `Arrange` is a public virtual that an immediate rebuild presumably goes through as well. I therefore derive a small layout from `HorizontalLayoutGroup` in this file, fit the row at the start of `Arrange`, and let the base class do the placing. A separate component that adjusts the group from outside would depend on running before it in creation order, and it would miss a direct call to `Arrange`.

There are two ways to gain room. Shrinking the buttons straight away costs thumb area, which the 150 px size exists to protect. Narrowing the gaps alone keeps the buttons whole, but six of them would leave only 4 px per gap, and with seven the spacing would turn negative and the buttons would overlap. I combine the two: the gaps give way first, down to 12 px, and only then does the whole row scale down. A 12 px gap is half the normal one and still separates neighbouring presses.

For the scaling I set the scale of the row itself and leave the buttons' sizes alone. A button's icon, cost and cooldown parts are probably laid out in fixed pixels inside the template, so a smaller rectangle would not bring them along, whereas a scale on the parent does. I also widen the row's rectangle to the width the buttons need before scaling it. The block then exactly fills its rectangle, and I don't have to rely on how the group aligns a block larger than its room. The row's anchor and pivot are at bottom centre, so it stays centred and keeps its bottom edge when scaled.

Take six buttons. They measure 900 px, which leaves (920 - 900) / 5 = 4 px per gap, and the clamp raises that to 12. The needed width is 900 + 60 = 960, the rectangle becomes 960 wide, and the scale is 920 / 960, about 0.958. Each button appears 143.75 px wide with 11.5 px gaps, 920 px in all. Today the same deck takes 1020 px.

Now five buttons. They measure 750 px, so the available gap is 170 / 4 = 42.5 px, which the clamp brings back to 24. The needed width is 846, the larger of that and 920 is 920, and the scale is 1. That is exactly the present layout. Smaller decks end up the same way, so the existing comment about three buttons leaving 211 px on either side still holds.

An empty row and a single button have no gaps, so the division has to be skipped there. In both cases the spacing stays at 24 and the row at 920. The count comes from `Children()`, which holds only active children with a rectangle, so a hidden button takes no room. I measure each button's own width and do not repeat the template's 150 in code, so a later change to the template doesn't leave a stale number behind.

`Arrange` runs every frame, and resizing a rectangle does work to preserve the anchored positions beneath it. Once the width is right, I return before touching the size or the scale. That is safe because the scale depends on the width alone, and the row starts at 920 px with a scale of 1. One point still has to be checked: when the deck is rebuilt, buttons marked for destruction may count as children until the end of that frame. If so, the row could be fitted for too many for one frame, and the next pass corrects it.

A test should put six buttons of 150 px in the row, step the world, and pin the row's size at 960 and its scale at 920 / 960, with the outermost corners inside the bar's bounds. It should also pin five buttons at spacing 24 and scale 1, and then go from six back to five to show that the row returns to its normal size. The builder still returns the same panel, and the new layout is still a `HorizontalLayoutGroup`, so code that looks one up on the row keeps finding it.

@@ -3,11 +3,16 @@
  * The panel is added to the bar first, then receives the row its buttons go into, the energy bar's
  * view and the consumables bag. No ability buttons are created here: the panel gets only their
  * template name and parent. All the parts are children of the bar, so moving or hiding the bar
- * affects them together.
+ * affects them together. The button row fits itself to the deck: when the buttons are too wide for
+ * it, the gaps narrow first, and then the whole row is drawn smaller.
  */
 #include "game/scenes/ability_bar_layout.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/ui/box_layout_group.h"
 #include "engine/ui/label.h"
@@ -32,8 +37,11 @@
 constexpr float kBottomMargin = 16;
 constexpr engine::Vec2 kRowSize{920, 170};
 // Five buttons of 150 px with four gaps take 5 * 150 + 4 * 24 = 846 px and fit the 920 px row. Six
-// would need 1020.
+// would need 1020, so DeckRowLayout fits a fuller deck into the row.
 constexpr float kButtonSpacing = 24;
+// The narrowest gap, which still keeps neighbouring presses apart. Six buttons need
+// 6 * 150 + 5 * 12 = 960 px with it, so they are drawn at 920 / 960 of their size.
+constexpr float kMinButtonSpacing = 12;
 constexpr engine::Vec2 kEnergySize{560, 56};
 // Smaller than the back by 40 and 24 px, which leaves a frame of 20 px at the ends and 12 px above
 // and below.
@@ -44,6 +52,40 @@
 constexpr engine::Color kEnergyBack{0.27f, 0.2f, 0.15f, 1.0f};
 constexpr engine::Color kEnergyFill{0.31f, 0.72f, 0.94f, 1.0f};
 constexpr engine::Color kEnergyIcon{1.0f, 0.85f, 0.29f, 1.0f};
+
+// The row of the deck's buttons, never drawn wider than kRowSize. The buttons are made long after
+// the bar is built, so the row is fitted to them each time it is arranged.
+class DeckRowLayout : public engine::HorizontalLayoutGroup {
+ public:
+  void Arrange() override {
+    Fit();
+    HorizontalLayoutGroup::Arrange();
+  }
+
+ private:
+  // Narrows the gaps down to kMinButtonSpacing; when that is not enough, widens the row to what
+  // the buttons need and scales it back to kRowSize, so that everything on them shrinks alike.
+  void Fit() {
+    const std::vector<RectTransform*>& buttons = Children();
+    float buttonsWidth = 0;
+    for (const RectTransform* button : buttons)
+      buttonsWidth += button->size().x;
+    const float gaps = buttons.empty() ? 0.0f : static_cast<float>(buttons.size() - 1);
+    float spacing = kButtonSpacing;
+    if (gaps > 0) {
+      spacing = std::clamp((kRowSize.x - buttonsWidth) / gaps, kMinButtonSpacing, kButtonSpacing);
+    }
+    SetSpacing(spacing);
+
+    const float width = std::max(kRowSize.x, buttonsWidth + gaps * spacing);
+    RectTransform& row = RectTransform::Of(gameObject());
+    // The scale follows from the width alone, so a row of the right width is already fitted.
+    if (row.size().x == width) return;
+    row.SetSize({width, kRowSize.y});
+    const float scale = kRowSize.x / width;
+    transform().SetLocalScale({scale, scale, 1.0f});
+  }
+};
 
 // Creates the back, fill, icon and text in that order, so the text stays readable over the fill.
 // Only the fill and the text are handed to the view, as the parts that change.
@@ -77,7 +119,8 @@
   auto& panel = bar.gameObject().AddComponent<AbilityPanel>();
   panel.abilityButtonPrefab = kAbilityButtonTemplate;
   RectTransform& row = Place(world, "Buttons", bar, {}, kRowSize, {0.5f, 0});
-  auto& layout = row.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
+  auto& layout = row.gameObject().AddComponent<DeckRowLayout>();
+  // The normal gap; the row narrows it itself for a deck that would not fit.
   layout.SetSpacing(kButtonSpacing);
   // Keeps a smaller deck in the middle: three buttons take 498 px and leave 211 px free on either
   // side.
